Inside the calendar, a BEGIN or END line whose quoted parameter value contains a colon gets the wrong component name, so a well-formed file can be rejected or an event overlooked. The component name should be read correctly there, because such parameters are legal iCalendar.

Two pieces of code decide where the value of a content line starts, and they disagree. PropertyName walks the line with a quoted flag and returns the name only at the first colon outside quotes. ScanLines then computes value on its own with l.text.indexOf, which finds the first colon anywhere, including one inside a quoted parameter value. For ordinary lines both positions are the same, so the mismatch only appears with a quoted colon.

Take BEGIN;X-P="a:b":VEVENT. PropertyName passes over the colon at index 12 and accepts the line at index 15. The present value starts after index 12, so it becomes B":VEVENT instead of VEVENT. That string is what the BEGIN and END handling works with, so a plain END:VEVENT probably fails to match it, and even a pair with identical parameters is probably not recognised as an event. With the value taken after index 15, the result is VEVENT. A plain BEGIN:vevent still gives VEVENT, because its only colon is the one that both searches find.

I want PropertyName to hand out the position of the colon at which it stops, through a reference parameter, and ScanLines to cut the value there. A second quote-aware search in ScanLines would also work, but it would duplicate the rule and the two could drift apart again. Searching for the last colon is no option, since a value may itself contain colons. PropertyName sets the position only when it returns a name. That is enough, because ScanLines returns false on an empty name before it uses the position.

One edge case changes its outcome: BEGIN;X-P="a:b": has no component name, yet today its value is B": and passes the isEmpty check. It will now get the existing message BEGIN ohne Namen. A test should pin down that case, a VEVENT with the quoted colon on its BEGIN line and a plain END, and the same parameter on the END line.

@@ -26,8 +26,9 @@
 
 // The property name of a content line, or an empty string when the line has
 // none followed by parameters and a colon (quoted parameter values may hold
-// colons and semicolons).
-QString PropertyName(const QString& line)
+// colons and semicolons). When there is a name, colon is set to the position
+// of the colon before the value.
+QString PropertyName(const QString& line, qsizetype& colon)
 {
     qsizetype i = 0;
     while (i < line.size() && IsNameChar(line[i]))
@@ -41,10 +42,12 @@
     for (; i < line.size(); ++i) {
         // Quotes switch the quoted state, so in X;P="a:b":v the colon inside the quotes is passed
         // over and X is returned at the last colon. An unclosed quote gives an empty name.
-        if (line[i] == QLatin1Char('"'))
+        if (line[i] == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && line[i] == QLatin1Char(':'))
+        } else if (!quoted && line[i] == QLatin1Char(':')) {
+            colon = i;
             return name;
+        }
     }
     return {};
 }
@@ -124,13 +127,16 @@
             Error(error, l.line, QStringLiteral("Nach END:VCALENDAR folgt noch Inhalt."));
             return false;
         }
-        const QString name = PropertyName(l.text);
+        qsizetype colon = 0;
+        const QString name = PropertyName(l.text, colon);
         if (name.isEmpty()) {
             Error(error, l.line, QStringLiteral("Die Zeile ist keine iCalendar-Zeile (NAME:WERT erwartet)."));
             return false;
         }
-        // The value is upper-cased and trimmed, so BEGIN:vevent and END: VEVENT match VEVENT.
-        const QString value = l.text.mid(l.text.indexOf(QLatin1Char(':')) + 1).trimmed().toUpper();
+        // The value starts after the colon PropertyName stopped at, not after one inside a quoted
+        // parameter value. It is upper-cased and trimmed, so BEGIN:vevent and END: VEVENT match
+        // VEVENT.
+        const QString value = l.text.mid(colon + 1).trimmed().toUpper();
         if (name == QLatin1String("BEGIN")) {
             if (value.isEmpty()) {
                 Error(error, l.line, QStringLiteral("BEGIN ohne Namen."));
